The RTUx8 monitor tests only cover slots in use that sit next to each other. A monitor that merely counted the slots would pass them. Cover a unit whose slots in use have a gap, so that points shown in the wrong place are caught.

The opening comment says the tests cover the RTUx8's slots in use, but it does not say which arrangements. The fixture probably sets a mask whose low bits are adjacent. With such a mask, a monitor that reads each bit and a monitor that only counts the bits show the same points. In `RtuX8Layout`, bit k of a mask stands for one RTU id, and that id serves outputs 2k+1 and 2k+2. A hole in the mask must therefore leave a hole among the points.

I add a separate case that sets `inUseMask` to 0x05 before the dialog is constructed, because the monitor takes its slots from `ConnectedRtu()` at opening. Changing the mask for the whole fixture would also shift what the other RTUx8 cases expect, including the layout case that follows. I keep the check in its own test so that those cases stay as they are. The comment at the top has to mention the gap as well, since it lists what the tests cover.

The two masks show the difference. With 0x03, slots 0 and 1 are in use, so points 1 to 4 are shown, and a monitor that counts two slots also shows 1 to 4. With 0x05, slots 0 and 2 are in use, so points 1, 2, 5 and 6 must be shown. The counting monitor would still show 3 and 4 and would fail at 3, 4, 5 and 6. The loop goes through all sixteen points and checks the input value, the output value and the On button of each, and `SCOPED_TRACE` names the point that failed.

Visibility alone would not catch values shifted into the wrong cells. The case therefore also pins input 3 to a single space, the text for a slot that is not in use, and input 5 to "5", which is probably the count that the fixture's input line gives that point. Finally, a click on output 3's On button must return false, because a person must not be able to switch an output that lies in the gap. I leave out the exact command text for output 5, because this case is about which points are in use and not about how commands are encoded.

@@ -1,7 +1,7 @@
 // The two-wire RTU monitors offscreen, their worker talking to a simulated
 // RTU on a pseudo-terminal: values shown from the status lines, the output
-// buttons' commands, the RTUx8's slots in use and its layouts, and a unit
-// that never answers.
+// buttons' commands, the RTUx8's slots in use (side by side or with a gap)
+// and its layouts, and a unit that never answers.
 #include <gtest/gtest.h>
 
 #include "devicelink/unit/rtu_id_line.h"
@@ -185,6 +185,25 @@
   EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"status", "out 2 2"}));
   ASSERT_TRUE(ui::user::Click(dlg, RtuX8OffButton(2)));
   EXPECT_EQ(dlg.PendingCommand(), "\rout 2 100") << "the mask starts afresh after a command went out";
+  ASSERT_TRUE(ui::user::Click(dlg, ui::IDOK));
+}
+
+TEST_F(RtuX8MonitorDlgTest, GapBetweenSlotsInUseHidesItsPoints) {
+  // Slot k serves points 2k+1 and 2k+2, so slots 0 and 2 leave out points 3 and 4.
+  devicelink::ConnectedRtu().layout.inUseMask = 0x05;
+  Monitor2WRTUX8Dlg dlg(nullptr, RtuMonitorOpening{0, "v3.11"});
+  Opened(dlg);
+  Tick(dlg);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const bool inUse = n == 1 || n == 2 || n == 5 || n == 6;
+    EXPECT_EQ(dlg.Item(kX8InputValue + n).IsVisible(), inUse);
+    EXPECT_EQ(dlg.Item(kX8OutputValue + n).IsVisible(), inUse);
+    EXPECT_EQ(dlg.Item(RtuX8OnButton(n)).IsVisible(), inUse);
+  }
+  EXPECT_EQ(dlg.GetItemText(kX8InputValue + 3), " ") << "slot 1 is not in use";
+  EXPECT_EQ(dlg.GetItemText(kX8InputValue + 5), "5");
+  EXPECT_FALSE(ui::user::Click(dlg, RtuX8OnButton(3))) << "an output in the gap cannot be switched";
   ASSERT_TRUE(ui::user::Click(dlg, ui::IDOK));
 }
 
